When a host function is given a pointer that is not a live array, the process aborts with only the function's name and an address. The address alone does not say whether the array was destroyed twice, was a temporary that a finished call freed, or was read from a watched slot outside the call's output slots. Please make the report add what the host knows about a non-null pointer: the watched slot it comes from, or the sizes, class and end of the array recently destroyed at that address. The existing first line must stay exactly as it is.

The report in misuse prints one line, "host: %s was given %p, which is not a live array", flushes standard error and aborts. That is right as a verdict but thin as a diagnosis. The address changes from run to run and means nothing to whoever reads the output, so the next step is always a debugger, even though the host itself frees the arrays and fills the watched slots.

Three quite different mistakes end in this one line. A test or a function can destroy an array twice. A function can keep a pointer to an array that it created and did not store, which hostCall frees when the function returns. Or a function can read a slot beyond those it was given and pass on the value it finds there, which is one of the canary addresses. The remedy differs in each case, so the report should separate them.

The cause is that nothing survives an array. Both hostDestroyArray and the loop over frame.temporaries in hostCall take the pointer out of the live set, release its blocks and delete it. After that the class, the sizes and the way it ended are gone, and misuse has nothing but the address. The canaries are known, but they are defined well after misuse, which makes no use of them.

So I need a small memory of ended arrays. I keep address, class, complex and sparse flags, dimensions and the kind of ending in a ring of 256 entries inside HostState. I considered a map keyed by address, since the live set is already a hash set, but inserting into it can throw std::bad_alloc in the middle of a destruction, and it has no natural bound. A fixed ring allocates nothing and forgets the oldest entry first.

Keeping the mxArray_tag objects themselves and merely marking them dead would be another way. That would stop address reuse, but it would also hide a stale access from AddressSanitizer, which relies on the memory really being freed. Copying a few fields leaves the deletion as real as it is now.

The dimensions are the only field that could need memory. I swap the array's dims vector into the ring entry instead of copying it. The swap does not allocate, and the vector that the entry held before goes into the dying array and is freed by the delete. This also lets the report show every size, so a 2-by-3-by-4 array reads as that and not as 2-by-12.

Addresses are reused by the allocator, so one address can appear in the ring several times. The lookup walks from the newest entry backwards and takes the first match. Because the oldest entries are overwritten first, an older record for an address can never outlive a newer one. A live array at a reused address is no problem either, because the ring is consulted only from the misuse report.

The two destruction sites now share endArray, which records the array, erases it from the live set, releases the blocks and deletes it. Keeping the sequence in one place means that neither site can forget the record. In hostDestroyArray I call forgetTemporary first and endArray afterwards; the old order erased the pointer from the live set first, but the end state is the same. The creation failure path stays apart, since its array never reached a caller.

There are three endings. An explicit destruction is one, and a temporary freed when its hostCall returned is the second. The third is a temporary of an abandoned hostCall, where a failing creation left the function early; result->abandoned already says which of the two cases the loop is in. I keep that one separate because a stale pointer after an abandoned call points at cleanup code that was skipped, not at ordinary lifetime confusion.

For watched slots I compare the pointer with each canary before searching the ring. No array can have those addresses, so a match is certain. The canary bytes and the function canary have to be defined before misuse for this, so I move them up unchanged. canary(0) is the slot before the outputs, and canary(1) is the first slot after them, so the index can be printed directly as the position behind the last output slot.

Take a 2-by-3 complex double array that is given to hostDestroyArray twice. Today the second call reports that hostDestroyArray was given some address, which is not a live array, and aborts. With the new code the same line is followed by "host: the last array there (2-by-3 complex double) was destroyed explicitly". Had the array been a temporary freed at the end of an ordinary call, the second line would end with "was freed as a temporary when its hostCall returned".

Now take a function called with nlhs 1 that reads plhs[1] and passes the value to a host function. It gets canary(1), and today the report shows an address inside a static array, which looks like any other garbage. The new report adds "host: it is the content of watched slot 1 after a call's output slots", which names the mistake directly.

Two cases stay modest. A null pointer gets no second line, because the printed address already tells the whole story. A pointer that is neither a canary nor in the ring gets a line saying that none of the last 256 arrays destroyed was there. That wording is deliberately limited: the pointer may be garbage, or it may belong to an array that ended longer ago, and the host cannot tell these apart. It also stays true when fewer than 256 arrays have ended.

The existing line keeps its text and comes first, so a death test that searches standard error for it should still match. New death tests should pin down a second destruction of an array with three dimensions, a stale temporary from a normal call and one from an abandoned call, a value read from the slot just past the outputs, and a pointer that was never an array. The live count and freedTemporaries should also be checked after ordinary calls, since both destruction paths now run through endArray.

@@ -52,6 +52,23 @@
 // Thrown by a failing creation in hostFailureThrows mode; only hostCall catches it.
 struct LeaveCall {};
 
+// How an array came to its end.
+enum class Ending { destroyed, temporary, abandoned };
+
+// What is remembered of an array that is gone, for a misuse report on a
+// pointer to it.
+struct EndedArray {
+  const void* address = nullptr;
+  HostClass cls = hostDouble;
+  bool complex = false;
+  bool sparse = false;
+  std::vector<size_t> dims;
+  Ending ending = Ending::destroyed;
+};
+
+// How many ended arrays are remembered.
+constexpr size_t kEndedArrays = 256;
+
 struct HostState {
   std::unordered_set<const mxArray*> live;
   CallFrame* call = nullptr;
@@ -62,6 +79,8 @@
   bool creatingUninitialised = false;  // set around the creation in mxCreateUninitNumericMatrix_800
   bool interleavedInputs = false;
   size_t conversions = 0;
+  EndedArray ended[kEndedArrays];  // a ring: the oldest entry is overwritten first
+  size_t endedTotal = 0;           // the next entry goes to ended[endedTotal % kEndedArrays]
 };
 
 // Never destroyed: arrays may still be released by other libraries' static
@@ -71,8 +90,93 @@
   return *s;
 }
 
+// Distinct addresses that no array can have, written into the watched slots.
+unsigned char canaryBytes[1 + HOST_GUARD_SLOTS];
+
+mxArray* canary(int index) { return reinterpret_cast<mxArray*>(&canaryBytes[index]); }
+
+const char* className(HostClass cls) {
+  switch (cls) {
+    case hostDouble:
+      return "double";
+    case hostSingle:
+      return "single";
+    case hostInt8:
+      return "int8";
+    case hostUint8:
+      return "uint8";
+    case hostInt16:
+      return "int16";
+    case hostUint16:
+      return "uint16";
+    case hostInt32:
+      return "int32";
+    case hostUint32:
+      return "uint32";
+    case hostInt64:
+      return "int64";
+    case hostUint64:
+      return "uint64";
+    case hostLogical:
+      return "logical";
+    case hostChar:
+      return "char";
+  }
+  return "unknown class";
+}
+
+const char* endingText(Ending ending) {
+  switch (ending) {
+    case Ending::destroyed:
+      return "was destroyed explicitly";
+    case Ending::temporary:
+      return "was freed as a temporary when its hostCall returned";
+    case Ending::abandoned:
+      return "was freed as a temporary of an abandoned hostCall";
+  }
+  return "has ended";
+}
+
+// The latest remembered array at an address (the allocator reuses them), or null.
+const EndedArray* lastEndedAt(const void* address) {
+  const HostState& s = state();
+  const size_t kept = s.endedTotal < kEndedArrays ? s.endedTotal : kEndedArrays;
+  for (size_t back = 1; back <= kept; ++back) {
+    const EndedArray& entry = s.ended[(s.endedTotal - back) % kEndedArrays];
+    if (entry.address == address) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds to a misuse report what is known of the pointer: the watched slot
+// that holds it, or the array that was last at its address.
+void explainPointer(const void* pointer) {
+  if (pointer == nullptr) return;
+  if (pointer == canary(0)) {
+    std::fprintf(stderr, "host: it is the content of the watched slot before a call's output slots\n");
+    return;
+  }
+  for (int i = 1; i <= HOST_GUARD_SLOTS; ++i) {
+    if (pointer != canary(i)) continue;
+    std::fprintf(stderr, "host: it is the content of watched slot %d after a call's output slots\n", i);
+    return;
+  }
+  const EndedArray* entry = lastEndedAt(pointer);
+  if (entry == nullptr) {
+    std::fprintf(stderr, "host: none of the last %zu arrays destroyed was there\n", kEndedArrays);
+    return;
+  }
+  std::fprintf(stderr, "host: the last array there (");
+  for (size_t k = 0; k < entry->dims.size(); ++k) {
+    std::fprintf(stderr, "%s%zu", k == 0 ? "" : "-by-", entry->dims[k]);
+  }
+  std::fprintf(stderr, "%s%s %s) %s\n", entry->sparse ? " sparse" : "", entry->complex ? " complex" : "",
+               className(entry->cls), endingText(entry->ending));
+}
+
 [[noreturn]] void misuse(const char* function, const void* pointer) {
   std::fprintf(stderr, "host: %s was given %p, which is not a live array\n", function, pointer);
+  explainPointer(pointer);
   std::fflush(stderr);
   std::abort();
 }
@@ -109,6 +213,24 @@
 void releaseBlocks(mxArray* array) {
   hostblock::release(array->re);
   hostblock::release(array->im);
+}
+
+// Ends a live array: remembers what it was, takes it out of the registry and
+// deletes it. Swapping the sizes into the ring allocates nothing, so this
+// cannot fail.
+void endArray(mxArray* array, Ending ending) {
+  HostState& s = state();
+  EndedArray& entry = s.ended[s.endedTotal % kEndedArrays];
+  ++s.endedTotal;
+  entry.address = array;
+  entry.cls = array->cls;
+  entry.complex = array->complex;
+  entry.sparse = array->sparse;
+  entry.dims.swap(array->dims);
+  entry.ending = ending;
+  s.live.erase(array);
+  releaseBlocks(array);
+  delete array;
 }
 
 void forgetTemporary(mxArray* array) {
@@ -336,11 +458,6 @@
 // The name of the kernel path last reported; kernels may report from any thread.
 std::atomic<const char*> lastKernelPath{nullptr};
 
-// Distinct addresses that no array can have, written into the watched slots.
-unsigned char canaryBytes[1 + HOST_GUARD_SLOTS];
-
-mxArray* canary(int index) { return reinterpret_cast<mxArray*>(&canaryBytes[index]); }
-
 // Restores the enclosing call even if the function throws.
 struct CallScope {
   CallFrame* frame;
@@ -626,10 +743,8 @@
 void hostDestroyArray(mxArray* array) {
   if (array == nullptr) return;
   checked(array, "hostDestroyArray");
-  state().live.erase(array);
   forgetTemporary(array);
-  releaseBlocks(array);
-  delete array;
+  endArray(array, Ending::destroyed);
 }
 
 size_t hostLiveArrays(void) { return state().live.size(); }
@@ -697,10 +812,7 @@
   }
   for (mxArray* array : frame.temporaries) {
     if (contains(kept, array)) continue;
-    HostState& s = state();
-    s.live.erase(array);
-    releaseBlocks(array);
-    delete array;
+    endArray(array, result->abandoned != 0 ? Ending::abandoned : Ending::temporary);
     ++result->freedTemporaries;
   }
   // In a nested call the outputs go to the enclosing call's function, and
